Looking up a card by identity in the kept match can give the wrong card. When one entry of the sorted table cannot be read, the search treats it as a real entry and carries on, so a deck with identical cards may have a later copy named instead of the first, and the reviews go to that copy. A lookup that meets an unreadable entry should find no card instead. Also, when the history has gained identities, the match file is opened and checked in full a second time just to look them up. It should be checked once per load.

The fault is in how `KeptCards::firstWith` handles a failed read. Its `entry` lambda reads one `IndexedCard` from the file, and when `readAt` returns false it only sets `card.card` to -1 and returns the entry anyway. The identity in that entry is the default one, two zero hashes. The binary search then compares that identity as if it came from the table.

A zero identity sorts below practically every real one, so the search concludes that the wanted card lies to the right of the unreadable entry. It sets `low` to `middle + 1` and continues. The -1 placed in `card` is never looked at during the loop, because the loop only looks at `identity`. The -1 matters only if the very last read, the one after the loop, is the one that fails.

A small table shows the result. Take four entries in sorted order: identity a with card 2, then identity x with card 0, x with card 1, and x with card 3. The right answer for x is card 0, because the table puts the first of identical cards first. Suppose the read of index 2 fails and the others succeed. The present search starts with `low` 0 and `high` 4, reads index 2, gets the zero identity and moves `low` to 3. It then reads index 3, finds x, and sets `high` to 3. The final read of index 3 matches x and card 3 is below the count of 4, so it returns card 3.

That answer looks entirely valid to a caller. It is a real card with the right identity, only not the one the rest of the program gives the history to: `matchCards` documents that of identical cards the first takes the history. The snapshot code asks `firstWith` for the card of each later review, so a wrong copy there would probably take a review that belongs to another card. A missing answer is much less harmful than a plausible wrong one.

The checksum does not rule this out. It proves that the file was readable and whole when it was opened, but each lookup issues its own `pread` afterwards, and a device error can strike then. I therefore want a failed read to end the search at once with -1. With the same table and the same failure, the new search reads index 2, gets no entry and returns -1 without touching index 3.

To make that hard to get wrong again, the entry reader returns a `std::optional<IndexedCard>`, empty when `readAt` fails. A default-constructed entry can then no longer pass for a stored one, because the search has to unwrap the optional before it compares anything. I prefer this to testing `card.card == -1` inside the loop, which would fix the symptom but keep a marker value inside an otherwise normal entry.

The search can also drop its last read. Whenever it moves `high` to `middle`, it has just read the entry at `middle`, so it can remember that entry. When the loop ends, `low` equals `high`, and the remembered entry is the one at that position. If `high` never moved, no entry was remembered, which is the case the present code tests with `low == count_`. For the four-entry table without a failure, the present code reads indexes 2, 1, 0 and then 1 again, while the new code reads 2, 1 and 0 and returns card 0 from the remembered entry at index 1. There is one less read that could fail, and no separate failure case after the loop.

The second weakness is in `loadMatch`. When the replayed history has more identities than the file kept, it calls `KeptCards::open` with the same path, fingerprint and card count. That goes through `openMatch`, which opens the file anew and checks it from the start. The comment on the checksum says that the whole file is read for it and puts that at 20 MB for the million-card deck. `loadMatch` already holds a descriptor to a file that has passed the same check, so the second pass proves nothing new and costs the read again. It happens exactly when new identities have arrived, which is an ordinary open after new cards were studied.

Take a file that keeps 1000 identities and a history that now has 1002. At present, the last two send `loadMatch` through a second open and a second full check before the first lookup. Afterwards, the two lookups go straight through the descriptor at hand. For a history that still has 1000 identities, the loop in `matchLater` starts at 1000 and ends at once with true, so the size test around the call is no longer needed. No table entry is read in that case.

The obvious way to share the descriptor would be to build a `KeptCards` around it. However, its default constructor is private, and its only public way in is `open`, which takes a path. Changing that means changing the class declaration, which other code includes, for the benefit of one internal caller. I instead put the search in a local function over a small `CardTable`, which holds the descriptor, the offset of the first entry and the number of entries. `KeptCards::firstWith` and `matchLater` both call it, so there is one search and one rule for failed reads.

The offset calculation moves with it. `KeptCards::open` works it out as the file size less the checksum and the table itself, and `cardTableOf` does the same arithmetic from the header. `open` then copies the offset and count into its members, so its callers get an object with the same contents. The file layout is untouched, and files already on disk stay usable.

The `CardTable` does not own its descriptor, so its lifetime deserves a look. In `loadMatch` it is a temporary passed to `matchLater` while `file` is still in scope, and in `firstWith` it lives for one call while `file_` belongs to the object. Neither outlives its owner.

One limit remains. `firstWith` still answers -1 both for an identity that is not in the table and for a search it had to give up, since its return type has no room for a difference. For `matchLater` both mean the same: it returns false, `loadMatch` gives nothing, and the deck should then be matched whole again, which is the safe outcome. I widen its comment to say so. How the snapshot code treats -1 still has to be checked, but it must already cope with that value for cards that are not in the deck.

For tests, a deck with several identical cards should pin that `firstWith` returns the first of them, that an identity below or above the whole table gives -1, and that an empty table does too. A history that grows by identities present in the deck should give the same cards as a fresh match. Cutting the file short after `KeptCards::open` makes later reads fail and should give -1 for an entry in the lost part. That case already ends in -1 today, because every entry further right is lost as well, so it guards the rule but does not reproduce the wrong copy. Reproducing that needs one failed read followed by a good one, for example through a `pread` that a test can make fail.

@@ -60,6 +60,19 @@
 std::size_t fileSizeFor(const Header& header) {
     return kMagic.size() + sizeof header + header.identityCount * sizeof(std::int32_t) +
            header.cardCount * sizeof(IndexedCard) + kChecksumSize;
+}
+
+// The cards by identity in a kept file: the descriptor the file was checked through, where the
+// first entry lies in it, and how many entries there are. The descriptor stays its owner's.
+struct CardTable {
+    int file = -1;
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+CardTable cardTableOf(int file, const Header& header) {
+    const std::size_t count = header.cardCount;
+    return {file, fileSizeFor(header) - kChecksumSize - count * sizeof(IndexedCard), count};
 }
 
 bool readAt(int file, std::size_t offset, void* into, std::size_t size) {
@@ -75,6 +88,38 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The table's entry at index, none where it cannot be read.
+std::optional<IndexedCard> entryAt(const CardTable& table, std::size_t index) {
+    IndexedCard entry;
+    if (!readAt(table.file, table.at + index * sizeof entry, &entry, sizeof entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The first card with the identity, -1 for none. An entry that cannot be read ends the search with
+// -1 too: guessing which side of it to go on with could lead to a later one of identical cards.
+std::int32_t firstCardWith(const CardTable& table, const CardIdentity& identity) {
+    std::size_t low = 0;
+    std::size_t high = table.count;
+    std::optional<IndexedCard> found; // the entry at high, none while high is the table's end
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<IndexedCard> entry = entryAt(table, middle);
+        if (!entry)
+            return -1;
+        if (entry->identity < identity) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            found = entry;
+        }
+    }
+    if (!found || found->identity != identity ||
+        found->card >= static_cast<std::int32_t>(table.count))
+        return -1;
+    return found->card;
 }
 
 // True where the file's bytes before its last 8 hash to them. The whole file is read for it (20 MB
@@ -98,11 +143,12 @@
 }
 
 // Finds the identities from the first one not kept on to the cards with them. Only exact
-// matches are taken; for any other the deck is matched whole again.
-bool matchLater(const KeptCards& cards, const ReplayedHistory& replayed,
+// matches are taken; for any other, or where the table cannot be read, the deck is matched whole
+// again.
+bool matchLater(const CardTable& cards, const ReplayedHistory& replayed,
                 LargeVector<std::int32_t>& cardOf) {
     for (std::size_t i = cardOf.size(); i < replayed.identities.size(); ++i) {
-        const std::int32_t card = cards.firstWith(replayed.identities[i]);
+        const std::int32_t card = firstCardWith(cards, replayed.identities[i]);
         if (card < 0)
             return false;
         cardOf.push_back(card);
@@ -111,6 +157,8 @@
 }
 
 // The file opened and its header read, where it is whole and kept for lines of this fingerprint.
+// Whatever else is wanted of it is read through file: opening path again would mean reading the
+// whole of it again for its checksum.
 std::optional<Header> openMatch(const std::filesystem::path& path, std::uint64_t fingerprint,
                                 std::int32_t cardCount, core::FileDescriptor& file) {
     std::uint64_t size = 0;
@@ -146,11 +194,8 @@
         if (card < -1 || card >= cardCount)
             return std::nullopt;
     }
-    if (cardOf.size() < replayed.identities.size()) {
-        const std::optional<KeptCards> cards = KeptCards::open(path, fingerprint, cardCount);
-        if (!cards || !matchLater(*cards, replayed, cardOf))
-            return std::nullopt;
-    }
+    if (!matchLater(cardTableOf(file.get(), header), replayed, cardOf))
+        return std::nullopt;
     return cardOf;
 }
 
@@ -202,32 +247,14 @@
     const std::optional<Header> header = openMatch(path, fingerprint, cardCount, cards.file_);
     if (!header)
         return std::nullopt;
-    cards.count_ = header->cardCount;
-    cards.tableAt_ = fileSizeFor(*header) - kChecksumSize - cards.count_ * sizeof(IndexedCard);
+    const CardTable table = cardTableOf(cards.file_.get(), *header);
+    cards.tableAt_ = table.at;
+    cards.count_ = table.count;
     return cards;
 }
 
 std::int32_t KeptCards::firstWith(const CardIdentity& identity) const {
-    const auto entry = [this](std::size_t index) {
-        IndexedCard card;
-        if (!readAt(file_.get(), tableAt_ + index * sizeof(IndexedCard), &card, sizeof card))
-            card.card = -1;
-        return card;
-    };
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (entry(middle).identity < identity)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == count_)
-        return -1;
-    const IndexedCard found = entry(low);
-    return found.identity == identity && found.card < static_cast<std::int32_t>(count_) ? found.card
-                                                                                        : -1;
+    return firstCardWith({file_.get(), tableAt_, count_}, identity);
 }
 
 // Two bulk hashes instead of two million short ones: on the million-card deck (104 MB, three
